The test for the state after the ending looks at the save files once, when both towers have already been opened. It would still pass if the two towers wrote each other's file, or if the first tap created both. It also counts cards only on the final screen. Please check the sky tower's card and files while it is still the only tower opened, then do the same for the ground tower. Before the ending, the ground tower should show its own title on a single card, and a tap on the shut sky tower should leave neither tower's file behind.

The test for the state after the ending plays one script from start to finish. It opens the sky tower, closes the card, opens the ground tower and dumps the screen. Only when the script has ended does the C++ side ask whether `Vorn_storyMSGTST.json` and `Vorn_storyMSGTST2.json` exist. The two titles are checked along the way by `expect` commands, but the files are not.

That leaves the link between tower and file untested. Suppose a tap on `map/skytower` wrote `Vorn_storyMSGTST2.json` and a tap on `map/groundtower` wrote `Vorn_storyMSGTST.json`. Under the present lines both `Exists` calls return true at the end and the test passes. With a look between the two taps, the same fault gives false for the sky tower's file and true for the ground tower's file, so both middle checks fail. A sky tower that creates both files at once also passes today, and the middle check on `Vorn_storyMSGTST2.json` would catch it.

The cause is the form of the test rather than a missing assertion. `run.Run` returns only when the script is over, so nothing written after it can see an intermediate state. `GameSession` takes one command at a time, and `Dump` returns the current screen, so the test can stop after the first tower. I therefore move this test to a session.

One alternative is to keep the script style and use two separate runs, one per tower. That would pin down the files, but it would lose the sequence in which one card closes and the other opens in the same game, and the one-card check depends on that sequence. Another is to stop the script after the sky tower and continue in a second run on the same folder, but that would start from the title again with files already present. A single session keeps the sequence and allows the middle look.

`OpenTower` always begins with `tap title/enter`, so it cannot be called a second time once the map is open. I move its last step, which taps the icon, waits 0.2 and dumps, into `TapTower`, and let `OpenTower` end by calling that. The commands it sends and the value it returns stay the same. The comment about an empty result moves along with the `Dump` call it describes.

Counting cards needs care. The present check searches `run.out` for `"id":"tower/panel"` and then searches again past the first match. `Controls` returns a map keyed by id, so two cards with the same id would collapse into one entry and the check would lose its meaning. I write the dump back to compact text with `engine::Json::Write` and count the matches there, in `CountCards`. A dump with two such panels gives 2, where a lookup through `Controls` would give 1 and hide the fault.

With a count available, the same question can be asked of each card. The sky tower's card gets its own check for exactly one panel, where today only the final screen is examined. The ground tower's card before the ending gets it too, together with its title `地之塔`. The present lines there require a panel and read the two attempt texts, but they never say which tower the card belongs to, so a card with the wrong title would go unnoticed.

The shut sky tower stays a script test, because one look at the end is enough for it. Its gap is smaller: it checks that the tap does not create `Vorn_storyMSGTST.json`, but says nothing about `Vorn_storyMSGTST2.json`. A tap that fell through to the wrong tower's storage would pass. I add the second file to that check and widen the comment to match. This rests on the ground tower's file being created by its own tap and not by entering the map, which is probably so.

Moving away from `run.Run` must not lose what it verifies. Its return value of 0 shows that no command failed, including the two `expect` commands. In the session, a failed command stops the game and makes `Dump` return `nullopt`, so each dump is tested with `ASSERT_TRUE` before its controls are read. The titles become equality checks on the `text` of `tower/title`, and the exit status is kept by comparing `session.Finish()` with 0.

Timing matters for the file checks. `Send` only hands a command over, so reading the folder straight after it could run ahead of the game. Both middle file checks come after the sky tower's `Dump` has returned, by which time the tap and the wait before it have been carried out. The final `Exists` checks run after `Finish`, when the game has exited, so they see the same finished folder as they do now.

The header comment says that only the first test talks to a running game and that the others run one script. That becomes false, so I reword it to say which tests use a session and why. The starting records and the waits keep their values, and the session for the state after the ending gets no extra flags, just as the script run has none. What the test should pin down is simple: after the sky tower alone, its file exists and the other does not, and after both towers, both files exist while one card is open.

@@ -1,8 +1,9 @@
 /*
  * Walks from the title to the map and checks when the two towers open, what their card shows and
- * which file each one keeps. The first test talks to a running game through GameSession, because
- * it inspects the save file between steps; the others run one script to its end and look at the
- * output. The Gevent value in the starting record decides whether the sky tower is open.
+ * which file each one keeps. The tests that open a tower talk to a running game through
+ * GameSession, because they inspect the save files between steps; the one about the shut sky
+ * tower runs one script to its end and looks at the output. The Gevent value in the starting
+ * record decides whether the sky tower is open.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,34 @@
            std::to_string(gevent) + R"(,"Timeline":3})";
 }
 
+// With the map already open, taps the tower with that icon id: the screen that follows.
+std::optional<engine::JsonObject> TapTower(GameSession& session, const std::string& icon) {
+    session.Send("tap " + icon);
+    session.Send("wait 0.2");
+    // The result is empty if the session yields no dump, so callers test it before reading
+    // controls.
+    return session.Dump();
+}
+
+// How many tower cards a dump holds. Controls keeps one entry per id, which would hide a second
+// card, so this counts in the text of the whole dump.
+int CountCards(const engine::JsonObject& screen) {
+    const std::string text = engine::Json::Write(screen);
+    const std::string panel = R"("id":"tower/panel")";
+    int count = 0;
+    for (auto at = text.find(panel); at != std::string::npos; at = text.find(panel, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // From home to the map, then the tower with that icon id: the card it shows.
 std::optional<engine::JsonObject> OpenTower(GameSession& session, const std::string& icon) {
     session.Send("tap title/enter");
     session.Send("wait 2");
     session.Send("tap home/explore");
     session.Send("wait 2");
-    session.Send("tap " + icon);
-    session.Send("wait 0.2");
-    // The result is empty if the session yields no dump, so callers test it before reading
-    // controls.
-    return session.Dump();
+    return TapTower(session, icon);
 }
 
 TEST(TowerE2e, TheGroundTowerSpendsItsAttemptStartsTheRunAndKeepsTheFile) {
@@ -44,6 +62,8 @@
     ASSERT_TRUE(card) << session.Finish() << session.err;
     auto shown = Controls(*card);
     ASSERT_TRUE(shown.count("tower/panel"));
+    EXPECT_EQ(CountCards(*card), 1);
+    EXPECT_EQ(shown["tower/title"]["text"], "地之塔");
     EXPECT_EQ(shown["tower/element_count"]["text"], "元素混戰(1/1)");
     EXPECT_EQ(shown["tower/cube_count"]["text"], "結晶掠奪(1/1)");
     // The clock starts at 10:00:00 and two waits of 2 seconds pass before the tower is tapped,
@@ -74,23 +94,30 @@
               0)
         << run.err;
     EXPECT_EQ(run.out.find(R"("id":"tower/panel")"), std::string::npos) << "a shut tower shows no card";
-    // A tap on the shut tower must not create its file either.
+    // A tap on the shut tower must create neither the ground tower's file nor its own.
+    EXPECT_FALSE(run.Exists("Vorn_storyMSGTST2.json"));
     EXPECT_FALSE(run.Exists("Vorn_storyMSGTST.json"));
 }
 
 TEST(TowerE2e, AfterTheEndingBothTowersOpenOneCardAtATime) {
     GameRun run;
     run.WriteFile("VornStoryPlayerSys.json", Player(7));
-    ASSERT_EQ(run.Run("tap title/enter\nwait 2\ntap home/explore\nwait 2\n"
-                      "tap map/skytower\nwait 0.2\nexpect tower/title 天之塔\ntap tower/close\nwait 0.2\n"
-                      "tap map/groundtower\nwait 0.2\nexpect tower/title 地之塔\ndump\n"),
-              0)
-        << run.err;
-    // The script dumps once, at the end, so a second match would mean two cards on the same
-    // screen.
-    auto first = run.out.find(R"("id":"tower/panel")");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(run.out.find(R"("id":"tower/panel")", first + 1), std::string::npos) << "one card at a time";
+    GameSession session(run);
+    auto sky = OpenTower(session, "map/skytower");
+    ASSERT_TRUE(sky) << session.Finish() << session.err;
+    EXPECT_EQ(CountCards(*sky), 1);
+    EXPECT_EQ(Controls(*sky)["tower/title"]["text"], "天之塔");
+    // Only the sky tower has been opened so far, so only its file may be there.
+    EXPECT_TRUE(run.Exists("Vorn_storyMSGTST.json"));
+    EXPECT_FALSE(run.Exists("Vorn_storyMSGTST2.json")) << "the ground tower's file is its own";
+
+    session.Send("tap tower/close");
+    session.Send("wait 0.2");
+    auto ground = TapTower(session, "map/groundtower");
+    ASSERT_TRUE(ground) << session.Finish() << session.err;
+    EXPECT_EQ(CountCards(*ground), 1) << "one card at a time";
+    EXPECT_EQ(Controls(*ground)["tower/title"]["text"], "地之塔");
+    EXPECT_EQ(session.Finish(), 0) << session.err;
     EXPECT_TRUE(run.Exists("Vorn_storyMSGTST.json"));
     EXPECT_TRUE(run.Exists("Vorn_storyMSGTST2.json"));
 }
